When a sample layout is drawn wrongly, the layout tests report one failure per cell. A picture or card that is one row off therefore floods the output with coordinates, and nobody can see its shape. Card failures also do not say whether the upright or the reversed card is at fault, and a card that scrolls the window is not reported as such. Each misplaced picture, clashing pair and card orientation should give one placement failure, with the number of bad cells and a drawing of where they lie. Cards that scroll should fail too. No existing check may become weaker.

The picture and card tests both walk over the cells that a piece writes and make an assertion inside the innermost loop. The conditions are right, but the granularity is wrong for whoever has to repair a layout file. The unit they edit is a picture or a card, while the unit of failure is a single cell.

Take a picture that strays onto row 18, columns 10 to 14. The present condition requires `at.first <= 17`, so it fails five times, with five messages that differ only in the column. A picture shifted further, or a wider one, multiplies that. The reader has to rebuild the shape from a list of coordinates, although the test holds the whole footprint in `boxes[i]` at that moment.

With the new code the same picture gives one placement failure. It reads "faulty cells: 5, first at row 18 column 10", followed by the rows the picture covers, with an `X` at each of those five columns and a `#` at every other cell the picture writes. Whether the piece is too low, too wide or wholly misplaced then shows at a glance, because the good part of the picture stands next to the bad part.

The loop over pairs of pictures has the same trouble, and there it is worse because each pair can clash in many places. I keep its condition exactly: a cell is bad only when both pictures write it and their characters differ. The bad cells are collected for the pair and drawn over the first picture of the pair, and the message names both numbers. One thing is given up here: the old message printed the two differing character values, and the new one shows only the places. I accept that, since the place is what leads to the faulty text, and both pictures can be read in the layout file.

The card loop goes through `&up` and `&down` without remembering which of them it is on, so its message says "card 3 leaves its box" for either one. Each orientation has its own text, so this leaves the reader to try both. I pair each footprint with the word upright or reversed, and that word goes into the message. A card that leaves its box both ways then yields two failures, which is right, because there are two texts to correct.

The same test also passes `&scrolls` to `Footprint` for both orientations and never looks at the result, as its own comment admits. A scroll moves everything already on the screen, so a drawing of the footprint afterwards would show the card where it was not printed. If I add drawings, I also want the scroll named. For a card that scrolls the window once, the present lines say nothing of the count, whereas the new ones report 1 against the expected 0, along with the orientation.

I have to be sure that this extra check holds for the present data. The screen model scrolls rows 1 to 23, and a scroll probably leaves a blank bottom row that counts as written. The picture test requires each box to stay within rows 3 to 17, so such a row 23 would already lie outside the box and break the existing card check. A card that passes today therefore cannot have scrolled, and the new assertion only gives the cause its proper name.

The bad cells go into a `Places` set of row and column pairs, and `NoFaultyCells` turns that set and the footprint into a `testing::AssertionResult`. The obvious alternative is to stream a drawing onto the existing per-cell assertions, but that would repeat the same drawing once per bad cell and make the flood worse. Stopping at the first bad cell would cut the noise, yet it would hide how far the fault extends. An `AssertionResult` fits because it works inside `EXPECT_TRUE` and carries its own explanation, so the caller only adds which file and piece it concerns.

The drawing uses fixed marks instead of the characters themselves. The layouts are drawn for a code page 437 screen, and bytes above 127 would come out as garbage on many terminals. A written space would also look the same as an untouched cell, which matters here because a stray space counts as a written cell too. Three marks, for untouched, written and faulty, avoid both problems.

Rows run from the first written row to the last one, each with its number in front, and one-digit numbers are padded so that the columns line up. Because `Cells` is a map ordered by row first, its two ends give those rows directly. All 80 columns are drawn, so a position in the line corresponds to a screen column. An empty footprint has no ends to read, so `Drawn` returns an empty string for it. The assertions that a picture and an upright card must not be empty stay as they are.

For a healthy layout nothing changes in the output. `NoFaultyCells` returns success at once when the set is empty, so a drawing is built only when there is something to report. The bounds also keep their meaning: the old condition accepted rows 3 to 17 and columns up to 51, and the collected cells are exactly those below row 3, above row 17 or beyond column 51 by number.

The report itself is needed only on failure, so a mistake in it would go unnoticed until the day somebody relies on it. I therefore want a small test that feeds it three hand-made cells on rows 9 and 11, two of them faulty. It should pin the whole message: the count of 2, the first place at row 9 column 3, the padding of row 9, the empty row 10 between them and the full width. It should also pin that an empty set of faulty cells succeeds. This needs neither the data files nor the screen model, so it fails only when the report is wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 using Cells = std::map<std::pair<int, int>, platform::Cell>;
+// Screen places as row and column, both counted from 1.
+using Places = std::set<std::pair<int, int>>;
 
 constexpr std::string_view kReset = "\x1b[0m";
 // Paired with a NUL character in every cell, this attribute marks a cell as untouched; Written
@@ -84,6 +86,29 @@
   return Written(screen);
 }
 
+// Draws the rows from the first to the last written one, each after its row number and in full
+// width: 'X' is a faulty cell, '#' another written cell and '.' an untouched one.
+std::string Drawn(const Cells& cells, const Places& faulty) {
+  if (cells.empty()) return "";
+  std::ostringstream out;
+  const int bottom = cells.rbegin()->first.first;
+  for (int row = cells.begin()->first.first; row <= bottom; ++row) {
+    out << (row < 10 ? "\n " : "\n") << row << ' ';
+    for (int col = 1; col <= platform::ScreenModel::kCols; ++col) {
+      out << (faulty.count({row, col}) ? 'X' : cells.count({row, col}) ? '#' : '.');
+    }
+  }
+  return out.str();
+}
+
+// Reports all faulty cells of one picture or card as a single failure with a drawing.
+testing::AssertionResult NoFaultyCells(const Cells& cells, const Places& faulty) {
+  if (faulty.empty()) return testing::AssertionSuccess();
+  const auto& [row, col] = *faulty.begin();
+  return testing::AssertionFailure() << "faulty cells: " << faulty.size() << ", first at row "
+                                     << row << " column " << col << Drawn(cells, faulty);
+}
+
 // Rejects every control byte below 32 except ESC, so colour sequences pass; bytes of 127 and above
 // pass too.
 bool OnlyPlainBytes(std::string_view text) {
@@ -153,23 +178,25 @@
     boxes[i] = Footprint(lines[1], lines[5 + i], &scrolls);
     EXPECT_EQ(scrolls, 0u) << c.file << " picture " << i;
     EXPECT_FALSE(boxes[i].empty()) << c.file << " picture " << i;
+    Places outside;
     for (const auto& [at, cell] : boxes[i]) {
-      EXPECT_TRUE(at.first >= 3 && at.first <= 17 && at.second <= 51)
-          << c.file << " picture " << i << " writes row " << at.first << " column " << at.second;
-    }
+      if (at.first < 3 || at.first > 17 || at.second > 51) outside.insert(at);
+    }
+    EXPECT_TRUE(NoFaultyCells(boxes[i], outside))
+        << c.file << " picture " << i << " leaves the picture area";
   }
   // Each pair is visited once, with i below j, and declared crossings are skipped; overlapping
   // cells pass only when both pictures put the same character there.
   for (const auto& [i, a] : boxes) {
     for (const auto& [j, b] : boxes) {
       if (i >= j || c.crossing.count({i, j})) continue;
+      Places clashes;
       for (const auto& [at, cell] : a) {
         const auto other = b.find(at);
-        if (other != b.end()) {
-          EXPECT_EQ(other->second.ch, cell.ch) << c.file << ": pictures " << i << " and " << j
-                                               << " clash at " << at.first << "," << at.second;
-        }
+        if (other != b.end() && other->second.ch != cell.ch) clashes.insert(at);
       }
+      EXPECT_TRUE(NoFaultyCells(a, clashes))
+          << c.file << " picture " << i << ", drawn here, clashes with picture " << j;
     }
   }
 }
@@ -186,16 +213,19 @@
     const std::string& upright = lines[6 + c.positions + 2 * (i - 1)];
     const std::string& reversed = lines[7 + c.positions + 2 * (i - 1)];
     const Cells up = Footprint(lines[3], upright, &scrolls);
+    EXPECT_EQ(scrolls, 0u) << c.file << " upright card " << i;
     const Cells down = Footprint(lines[3], reversed, &scrolls);
+    EXPECT_EQ(scrolls, 0u) << c.file << " reversed card " << i;
     EXPECT_FALSE(up.empty()) << c.file << " card " << i;
     EXPECT_NE(up, down) << c.file << " card " << i << " looks the same both ways";
-    for (const Cells* card : {&up, &down}) {
+    for (const auto& [card, facing] : {std::pair{&up, "upright"}, std::pair{&down, "reversed"}}) {
+      // Every cell either orientation writes must be one that its picture also writes.
+      Places outside;
       for (const auto& [at, cell] : *card) {
-        // Every cell either orientation writes must be one that its picture also writes; the
-        // scroll count is not checked here.
-        EXPECT_TRUE(box.count(at))
-            << c.file << " card " << i << " leaves its box at " << at.first << "," << at.second;
+        if (!box.count(at)) outside.insert(at);
       }
+      EXPECT_TRUE(NoFaultyCells(*card, outside))
+          << c.file << " " << facing << " card " << i << " leaves its box";
     }
   }
 }
@@ -217,6 +247,20 @@
                            // in kLayouts.
                            return std::string("CL") + std::to_string(c.index + 1);
                          });
+
+TEST(SampleReport, DrawsAllFaultyCellsInOneFailure) {
+  Cells cells;
+  cells[{9, 2}] = {'A', 7};
+  cells[{9, 3}] = {'B', 7};
+  cells[{11, 1}] = {'C', 7};
+  EXPECT_TRUE(NoFaultyCells(cells, Places{}));
+  const Places faulty = {{9, 3}, {11, 1}};
+  const testing::AssertionResult report = NoFaultyCells(cells, faulty);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "faulty cells: 2, first at row 9 column 3\n 9 .#X" + std::string(77, '.') + "\n10 " +
+                std::string(80, '.') + "\n11 X" + std::string(79, '.'));
+}
 
 TEST(SampleScreen, LeavesTheDoorsAreasFreeAndNeverScrolls) {
   const auto lines = CrLfLines("AUGURY.SCR");
